The contact sheet exists for looking over the generated pictures, but it can disagree with the list it is given. A picture whose name or size has no fixed place in the layout is silently left off, so a newly drawn one is easily overlooked. A picture that the layout asks for but the list lacks becomes a square of uninitialised pixels, which can pass for real artwork. Pictures without a fixed place should appear at the end of the sheet, small ones enlarged, and missing ones should be unmistakable. When nothing is missing or extra, the sheet should stay as it is.

The layout in `Lay` is a fixed programme. It asks for certain names at certain widths, such as `GIFbkforest1` at 64 and `cirrolux` at 256, 64, 48, 32 and 16, and it loops over name prefixes such as `IconList`. That gives a stable arrangement, but nothing compares the programme with the list of pictures. The two can drift apart in both directions, and the sheet shows neither case clearly.

The first direction is a picture that is in the list but not in the programme. Take a `cirrolux` picture 24 px wide: the size loop does not mention 24, no prefix loop picks up that name, and so the picture is simply absent. The header promises a picture showing every picture enlarged, so somebody who looks the sheet over has good reason to believe that they have seen everything.

The second direction is a picture that the programme names but the list lacks. The `at` lambda then returns `QImage(width, width, QImage::Format_RGB32)`. Its comment calls this a blank square, but Qt leaves the pixels of an image built this way uninitialised. The square may come out black, or it may hold leftovers from another buffer, which could even be pieces of a real picture. The result can also differ from run to run, which is a poor property for something that people inspect by eye.

A renamed or resized picture triggers both at once. If `GIFbkforest1` is drawn 65 px wide instead of 64, the present lines give a 256 × 256 area of undefined content, and the real tile appears nowhere. With the new lines the same area is a crossed magenta box, and the 65 px tile turns up in the closing rows at scale 1, because 96 / 65 is 1 in integer division. The two signs together tell the reader what happened.

To know what is left over, `Sheet` has to remember what it has placed. I let `put` record the address of each image in `m_shown`, and `has` looks an address up there. Comparing names instead would be wrong, because `Picture` allows one name to appear at several sizes. Even name plus width is too weak: `Find` returns only the first match, so a second entry with the same name and width would count as shown although it never was. The address identifies exactly one list entry.

That choice has a consequence for the lambda. `at` returns a `QImage` by value, so `put` receives a temporary whose address has nothing to do with the list. I therefore replace `at` with a `put` lambda that passes the image found by `Find` straight through by reference. The prefix loops already pass `picture.image` by reference, so they work without a change. The recorded pointers are only compared and never dereferenced, and they refer to the caller's list, which is not modified during the layout.

A missing picture needs the same cursor handling as a present one, but different drawing. I move the wrap test, the position and the cursor advance into a private `reserve`, which both `put` and `putMissing` call. The order inside it matches the present one: start a new row if the footprint would pass `Width`, take the area at the cursor, then advance `m_x` and raise `m_rowHeight`. Copying those lines into `putMissing` would be shorter to do now, but the two copies could later diverge and shift the layout only when something is missing.

The placeholder keeps the full footprint, both factors included. If `GIFbkglobe1` at 228 is absent, the area is 684 × 684 at scale 3, just as today, and the next item on that row still starts at x = 708, which is 12 + 684 + 12. I draw one box with two diagonals over the whole area instead of repeating a small one, since there are no seams to show. The box ignores the ground colour, because a backing helps to judge real artwork and a placeholder has none. A plain grey fill would be too close to the backings used elsewhere, and writing the name into the box would need font support, which the tool may not set up; that would have to be checked first.

The leftovers need a scale, and no fixed number suits them all. The `IconList` rows show 16 px pictures at 6 and 32 px pictures at 3, which is 96 px in both cases, so I aim for 96 as well. The scale is 96 divided by the longer side, and at least 1. The 24 px `cirrolux` gets scale 4 and a 96 × 96 area, while a 120 × 40 picture gives 96 / 120 = 0 and is held at 1. Including 1 in the `std::max` for the side also avoids a division by zero for an empty image. These pictures get the light grey backing that the last `IconList` loop already uses, so transparent edges remain visible.

The closing row must not open when there is nothing to put in it. `newRow` always adds at least a gap, so an unconditional call would make every complete sheet 12 px taller with nothing to show for it. I call it only before the first leftover. For a list in which the programme finds every picture and leaves none over, the positions, the drawing and the height remain the same.

The layout still runs twice, once to measure and once to draw. That stays sound, because each `Sheet` starts with an empty `m_shown` and both the leftovers and the placeholders depend only on the list. The measured height therefore already includes the closing rows. One limit remains: a leftover wider than 1588 px would run over the right edge, since nothing is scaled down. That seems unlikely for pictures of this kind, and shrinking would hide the pixels that the sheet is meant to show.

A test should first take a list that contains exactly what the layout asks for and pin the sheet's height. Adding a 24 px `cirrolux` should then make the sheet taller and show its enlarged pixels near the bottom. Removing `GIFbkforest1` should leave magenta just off the diagonals inside the 256 × 256 area at (12, 12), with the neighbouring tile unmoved. A list with two entries of equal name and width is also worth a case, because both should appear. The command-line tool only encodes the returned image as PNG, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds one large grey image that shows the generated pictures in rows for inspection. Sheet is a
  * flow layout with a cursor: it places scaled, optionally repeated images left to right and starts
- * a new row when the next image would pass Width. Lay fixes what goes where and how large.
+ * a new row when the next image would pass Width. Lay fixes what goes where and how large, marks
+ * the pictures it asks for but does not find, and ends with those it has no fixed place for.
  * ContactSheet runs Lay twice, first on a scratch image only to learn the height, then on a final
  * image of exactly that height.
  */
@@ -34,10 +35,8 @@
     {
         // The footprint includes both factors, so a 64 px tile at scale 2 repeated 2 × 2 takes 256
         // × 256.
-        const QSize size = image.size() * scale * repeat;
-        if (m_x + size.width() > Width)
-            newRow();
-        const QRect area(QPoint(m_x, m_y), size);
+        const QRect area = reserve(image.size() * scale * repeat);
+        m_shown.push_back(&image);
         // The default QColor is invalid, so no backing is drawn unless a colour is given. The
         // backing extends 4 px beyond the image on each side.
         if (ground.isValid())
@@ -48,8 +47,22 @@
                     QRect(area.topLeft() + QPoint(tx * image.width(), ty * image.height()) * scale,
                           image.size() * scale),
                     image);
-        m_x += size.width() + Gap;
-        m_rowHeight = std::max(m_rowHeight, size.height());
+    }
+
+    // Keeps the room of a picture that is not in the list, a square of `width`, and marks it with a
+    // crossed magenta box so that it does not pass for artwork.
+    void putMissing(int width, int scale, int repeat)
+    {
+        const QRect area = reserve(QSize(width, width) * scale * repeat);
+        m_painter.fillRect(area, QColor(255, 0, 255));
+        m_painter.drawLine(area.topLeft(), area.bottomRight());
+        m_painter.drawLine(area.topRight(), area.bottomLeft());
+    }
+
+    // True once this very image object, not just one of the same name or size, has been put.
+    bool has(const QImage& image) const
+    {
+        return std::find(m_shown.begin(), m_shown.end(), &image) != m_shown.end();
     }
 
     void newRow()
@@ -66,7 +79,20 @@
     static constexpr int Gap = 12;
 
 private:
+    // Takes room of `size` at the cursor, on a new row when it would pass Width, and moves the
+    // cursor past it.
+    QRect reserve(const QSize& size)
+    {
+        if (m_x + size.width() > Width)
+            newRow();
+        const QRect area(QPoint(m_x, m_y), size);
+        m_x += size.width() + Gap;
+        m_rowHeight = std::max(m_rowHeight, size.height());
+        return area;
+    }
+
     QPainter& m_painter;
+    std::vector<const QImage*> m_shown;
     int m_x = Gap;
     int m_y = Gap;
     int m_rowHeight = 0;
@@ -74,21 +100,24 @@
 
 void Lay(const PictureList& pictures, Sheet& sheet)
 {
-    // A missing picture becomes a blank square of the requested width, so the rest of the layout
+    // A missing picture becomes a marked square of the requested width, so the rest of the layout
     // keeps its place.
-    const auto at = [&](const std::string& name, int width) {
-        const QImage* image = Find(pictures, name, width);
-        return image ? *image : QImage(width, width, QImage::Format_RGB32);
+    const auto put = [&](const std::string& name, int width, int scale, int repeat = 1,
+                         const QColor& ground = QColor()) {
+        if (const QImage* image = Find(pictures, name, width))
+            sheet.put(*image, scale, repeat, ground);
+        else
+            sheet.putMissing(width, scale, repeat);
     };
-    sheet.put(at("GIFbkforest1", 64), 2, 2);
-    sheet.put(at("GIFbkSky1", 200), 1, 2);
-    sheet.put(at("GIFbkwater1", 180), 1, 2);
-    sheet.put(at("GIFbkmahogany1", 150), 1, 2);
+    put("GIFbkforest1", 64, 2, 2);
+    put("GIFbkSky1", 200, 1, 2);
+    put("GIFbkwater1", 180, 1, 2);
+    put("GIFbkmahogany1", 150, 1, 2);
     sheet.newRow();
-    sheet.put(at("GIFbkglobe1", 228), 3);
+    put("GIFbkglobe1", 228, 3);
     for (const int size : {256, 64, 48, 32, 16})
-        sheet.put(at("cirrolux", size), 1, 1, QColor(90, 90, 90));
-    sheet.put(at("cirrolux", 16), 8, 1, QColor(200, 200, 200));
+        put("cirrolux", size, 1, 1, QColor(90, 90, 90));
+    put("cirrolux", 16, 8, 1, QColor(200, 200, 200));
     sheet.newRow();
     for (const Picture& picture : pictures)
         if (picture.name.starts_with("GIFImage"))
@@ -105,6 +134,19 @@
     for (const Picture& picture : pictures)
         if (picture.name.starts_with("IconList"))
             sheet.put(picture.image, 1, 1, QColor(200, 200, 200));
+    // Pictures without a fixed place above close the sheet, small ones magnified towards 96 px like
+    // the enlarged IconList rows. The row is opened only when there is such a picture.
+    bool first = true;
+    for (const Picture& picture : pictures)
+    {
+        if (sheet.has(picture.image))
+            continue;
+        if (first)
+            sheet.newRow();
+        first = false;
+        const int side = std::max({1, picture.image.width(), picture.image.height()});
+        sheet.put(picture.image, std::max(1, 96 / side), 1, QColor(200, 200, 200));
+    }
 }
 
 } // namespace
